The HTTP benchmarks of the SOAP endpoint run with a single keep-alive client, so they say nothing about how POST and the full WSDL GET hold up when several callers arrive together. Measure both requests with four simultaneous clients as well, each beside its anchor with a reported ratio, and check every client's last body. The existing single-client benchmarks keep their names and meaning.

Today `Mesurer` passes a literal 1 to `MesurerClients` and checks only `.front()` of the bodies it gets back. The POST and GET pairs therefore describe a server with one connection, where requests never overlap. The endpoint serves documents from request threads that share a mutex, and it runs the main loop for its answers, so contention is a plausible cost that these ratios cannot reveal.

`MesurerClients` already takes a number of connections, so the missing piece is in `Mesurer`. I give it a trailing `clients` parameter that defaults to 1, which leaves the four existing calls as they are. I prefer separate benchmark functions to a Google Benchmark `Arg`, because an argument becomes part of the reported name: `SvcW_Post/real_time` would turn into `SvcW_Post/1/real_time` and the pair registered under the present name would no longer match. Four clients are enough to make requests overlap while keeping the run reasonable, since the WSDL covers 1618 operations and each iteration then fetches it 800 times instead of 200.

The check has to follow the number of clients. With one client, `MesurerClients` returns a vector of one body, and going through that vector does exactly what `.front()` does now. With four clients, keeping `.front()` would be wrong: if the third client received a truncated WSDL with a 200 status and a matching length, only the first body would be compared and the run would pass. Comparing each body under the key "wsdl" makes that run fail. `VerifierCorpsBanc` offers a similar check, but it stores a vector of bodies as the reference, so runs of one and four clients would need different keys. Comparing strings one by one lets them share "post" and "wsdl", and holds all sides to the same reference body.

The new functions mirror the existing ones: our side passes `true` for `tourner` so that the main loop runs, and the anchor passes `false` because it answers on its own thread. That anchor has a single thread for all its connections, so the new ratio compares our whole server with one bare Beast responder under the same load; it is not a per-thread figure. The time of an iteration covers all four clients, so it should be read against the matching anchor and not directly against the single-client time.

The new benchmarks also need `UseRealTime()`, both because the work happens on other threads and because their pairs are looked up with the `/real_time` suffix. The opening comment speaks of one client and the comment above `Mesurer` of a single last answer, so both need to say what is now measured and checked. A run should confirm that both new ratios are printed, that the earlier names still appear, and that a differing body from any one of the four clients fails the benchmark.

@@ -1,4 +1,5 @@
-// The SOAP endpoint on loopback, keep-alive, one client of 200 requests:
+// The SOAP endpoint on loopback, keep-alive, one client of 200 requests, then
+// four such clients at once:
 // HeureMinuteEnKcSvcWDuree posted with Basic credentials (authentication,
 // action, dispatch, operation, response), and GET of the full WSDL (1618
 // operations); each beside the anchor, a bare Beast responder giving the same
@@ -48,11 +49,15 @@
   return banc;
 }
 
-// The body of the last answer, against the one our endpoint gave first.
+// The clients of the benchmarks that load the server from several connections.
+constexpr int kClientsSimultanes = 4;
+
+// The body of each client's last answer, against the one our endpoint gave first.
 void Mesurer(benchmark::State& etat, uint16_t port, const std::string& requete, bool tourner, const char* cle,
-             const std::string& attendu) {
+             const std::string& attendu, int clients = 1) {
   kc::bench::VerifierResultat(etat, cle, attendu);
-  kc::bench::VerifierResultat(etat, cle, MesurerClients(etat, port, requete, 1, tourner).front());
+  for (const std::string& corps : MesurerClients(etat, port, requete, clients, tourner))
+    kc::bench::VerifierResultat(etat, cle, corps);
 }
 
 void SvcW_Post(benchmark::State& etat) { Mesurer(etat, Banc().Serveur.Port(), kPost, true, "post", Banc().CorpsPost); }
@@ -66,6 +71,22 @@
 void Ancre_GetWsdl(benchmark::State& etat) {
   TAncre ancre(Banc().CorpsGet, "text/xml; charset=utf-8");
   Mesurer(etat, ancre.Port(), kGet, false, "wsdl", Banc().CorpsGet);
+}
+
+// The same requests from kClientsSimultanes clients at once.
+void SvcW_PostSimultanes(benchmark::State& etat) {
+  Mesurer(etat, Banc().Serveur.Port(), kPost, true, "post", Banc().CorpsPost, kClientsSimultanes);
+}
+void SvcW_GetWsdlSimultanes(benchmark::State& etat) {
+  Mesurer(etat, Banc().Serveur.Port(), kGet, true, "wsdl", Banc().CorpsGet, kClientsSimultanes);
+}
+void Ancre_PostSimultanes(benchmark::State& etat) {
+  TAncre ancre(Banc().CorpsPost, "application/soap+xml; charset=utf-8");
+  Mesurer(etat, ancre.Port(), kPost, false, "post", Banc().CorpsPost, kClientsSimultanes);
+}
+void Ancre_GetWsdlSimultanes(benchmark::State& etat) {
+  TAncre ancre(Banc().CorpsGet, "text/xml; charset=utf-8");
+  Mesurer(etat, ancre.Port(), kGet, false, "wsdl", Banc().CorpsGet, kClientsSimultanes);
 }
 
 // An answer of 10,000 room keys as the run time writes it, its items named
@@ -239,6 +260,10 @@
 BENCHMARK(Ancre_Post)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SvcW_GetWsdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ancre_GetWsdl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SvcW_PostSimultanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ancre_PostSimultanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SvcW_GetWsdlSimultanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ancre_GetWsdlSimultanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SvcW_ConversionSansTypeSimple)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Ancre_ConversionSansTypeSimple)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -247,4 +272,6 @@
 
 KC_BENCHMARK_RATIOS({{"SvcW_Post/real_time", "Ancre_Post/real_time"},
                      {"SvcW_GetWsdl/real_time", "Ancre_GetWsdl/real_time"},
+                     {"SvcW_PostSimultanes/real_time", "Ancre_PostSimultanes/real_time"},
+                     {"SvcW_GetWsdlSimultanes/real_time", "Ancre_GetWsdlSimultanes/real_time"},
                      {"SvcW_ConversionSansTypeSimple/real_time", "Ancre_ConversionSansTypeSimple/real_time"}})
